The code that works on the reserved file repeats its low-level plumbing. Each operation that opens the file first declares its own stat buffer and passes it in to be filled, even where the result is never looked at. The handling of a read or write interrupted by a signal is also written out twice, in two different shapes. This hides the few lines that matter in each operation and makes it easy for the two loops to drift apart. Please remove this repetition. Results, thrown errors and the bytes on disk must stay exactly as they are.

The repetition starts with the signature of openRegular. It returns a FileDescriptor, but it also needs fstat to reject anything that is not a regular file, so it hands the stat result back through a `struct stat &info` parameter. Each operation that opens the file therefore has to declare an empty `struct stat info {}` before it can call the function. reserve(), used(), add() and clear() all do this, and clear() never reads the buffer afterwards.

The second repetition is the treatment of EINTR. In writeAt, a negative result from pwrite enters a block that continues on EINTR and otherwise calls fail. In used(), the same decision about pread is written as two flat tests, first `n < 0 && errno == EINTR` and then `n < 0`. Both are correct today and mean the same thing, but a reader has to compare them to be sure, and a later change to one can easily miss the other.

For the first problem I let openRegular return both things it knows. A small struct, RegularFile, holds the FileDescriptor and the stat taken when the file was opened. The descriptor and its stat belong together, because the size and block count describe exactly that open file, and one object makes it hard to pair one with the wrong other. The out-parameter disappears, and a caller that does not need the stat simply ignores the member.

I considered dropping the stat from the result and letting each caller run fstat when it needs it. That would remove the parameter, but reserve(), used() and add() would each gain a second system call with its own error check, which replaces one repetition with another. A std::pair would also work, but `first` and `second` say much less than `fd` and `info` in a condition such as the one in reserve().

For the second problem I add a small function template, retried, which takes the path and a callable. It makes the call, returns any result that is zero or greater, tries again when errno is EINTR, and passes any other errno to fail. Each loop then contains only its own system call and its own progress. errno is read directly after the call returns, with nothing in between that could overwrite it, just as in the present loops.

It is tempting to go further and share the whole transfer loop, since both loops count up to bytes.size(). I leave that alone because they treat a result of zero differently. The read loop stops on zero, which is the end of the file, while the write loop adds zero and tries again. A common loop would need a switch for this or would quietly change one of them. Sharing only the interrupted-call handling avoids the question, because retried returns zero like any other valid result.

A concrete case is a file of 100 bytes where the first pread returns 60, the second is interrupted and the third returns 40. With the present lines, `read` becomes 60, the interrupted call gives -1 with EINTR and reaches `continue`, the loop condition 60 < 100 is tested again, and the third call brings `read` to 100. With retried, the interrupted call is repeated inside the helper at the same offset of 60, which returns 40, and `read` again ends at 100. If the second call fails with EIO instead, both forms call fail with EIO and the path.

The size check in add() has to keep its exact bound. Suppose the file is 4096 bytes long and the next record goes at offset 4090. A record of 5 bytes needs 4090 + 5 + 1 = 4096, which is not greater than st_size, so it is written. A record of 6 bytes gives 4097 and fails with ENOSPC. The comparison stays as it is and only reads `file.info.st_size` instead of `info.st_size`, so both outcomes are the same afterwards.

Ownership needs a little care, because FileDescriptor can be moved but not copied. RegularFile declares no special members, so it gets a move constructor and a move assignment from its members, and returning it from openRegular works without extra code. used() needs the assignment, since it declares the object before the try block and fills it inside. A default-constructed RegularFile holds descriptor -1 and a zeroed stat, which matches the two separate variables there now. If openRegular throws after the open has succeeded, the local object closes the descriptor during unwinding, as the local FileDescriptor does today.

The order of checks in openRegular also stays the same: an invalid descriptor first, then a failed fstat, then a file that is not regular, which gives EINVAL. used() relies on the first of these, because it turns ENOENT into an empty result and rethrows everything else. The pread loop sits after that try block and stays there, so a read error still leaves used() as an exception. Other system calls, such as fdatasync and posix_fallocate, keep their present error handling. Retrying them on EINTR would be a change of behaviour, which this cleanup should not bring in.

Nothing outside the implementation has to move with this. RegularFile and retried are internal helpers next to openRegular, and the public member functions keep their signatures. The send-memory code that adds records, reads them back and removes an empty reserve goes through those functions, so it gets the same results and the same EOSError codes as before.

Since behaviour is meant to be unchanged, any existing tests for this class should pass as they are. The cases most worth pinning down are a record that fills the file exactly, a record one byte longer that must give ENOSPC, a missing file that reads as no records but makes add() fail with ENOENT, and a folder in place of the file that must be an error. The interrupted calls are hard to provoke on a regular file, so I rely on reading the helper there: it has one place that returns, one that fails and one that tries again.

@@ -23,17 +23,37 @@
     throw EOSError::fromErrno(error, path);
 }
 
+// What `call` returns; it is made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retried(const QString &path, Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            fail(errno, path);
+    }
+}
+
+// A plain file held open, with what fstat said of it on opening.
+struct RegularFile
+{
+    FileDescriptor fd;
+    struct stat info {};
+};
+
 // Only a plain file will do: a FIFO or a folder in its place is an error.
-FileDescriptor openRegular(const QString &path, int flags, struct stat &info)
+RegularFile openRegular(const QString &path, int flags)
 {
-    FileDescriptor fd = openFile(path, flags | O_NONBLOCK);
-    if (!fd.isValid())
+    RegularFile file {openFile(path, flags | O_NONBLOCK), {}};
+    if (!file.fd.isValid())
         fail(errno, path);
-    if (::fstat(fd.get(), &info) != 0)
+    if (::fstat(file.fd.get(), &file.info) != 0)
         fail(errno, path);
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(file.info.st_mode))
         fail(EINVAL, path);
-    return fd;
+    return file;
 }
 
 // The whole of `bytes` at `offset`, then on the disk.
@@ -41,14 +61,10 @@
 {
     qint64 written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::pwrite(fd.get(), bytes.constData() + written, size_t(bytes.size() - written),
-                                   off_t(offset + written));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno, path);
-        }
-        written += n;
+        written += retried(path, [&] {
+            return ::pwrite(fd.get(), bytes.constData() + written, size_t(bytes.size() - written),
+                            off_t(offset + written));
+        });
     }
     if (::fdatasync(fd.get()) != 0)
         fail(errno, path);
@@ -64,34 +80,30 @@
 
 void ReservedFile::reserve()
 {
-    struct stat info {};
-    const FileDescriptor fd = openRegular(m_path, O_RDWR | O_CREAT, info);
-    if (info.st_size >= m_size && info.st_blocks * 512 >= m_size)
+    const RegularFile file = openRegular(m_path, O_RDWR | O_CREAT);
+    if (file.info.st_size >= m_size && file.info.st_blocks * 512 >= m_size)
         return;
     // Blocks allocated now: writing into them later needs no free space.
-    if (const int error = ::posix_fallocate(fd.get(), 0, off_t(m_size)); error != 0)
+    if (const int error = ::posix_fallocate(file.fd.get(), 0, off_t(m_size)); error != 0)
         fail(error, m_path);
 }
 
 QByteArray ReservedFile::used() const
 {
-    struct stat info {};
-    FileDescriptor fd;
+    RegularFile file;
     try {
-        fd = openRegular(m_path, O_RDONLY, info);
+        file = openRegular(m_path, O_RDONLY);
     } catch (const EOSError &e) {
         if (e.Codigo() == ENOENT)
             return {};
         throw;
     }
-    QByteArray bytes(qsizetype(info.st_size), '\0');
+    QByteArray bytes(qsizetype(file.info.st_size), '\0');
     qint64 read = 0;
     while (read < bytes.size()) {
-        const ssize_t n = ::pread(fd.get(), bytes.data() + read, size_t(bytes.size() - read), off_t(read));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail(errno, m_path);
+        const ssize_t n = retried(m_path, [&] {
+            return ::pread(file.fd.get(), bytes.data() + read, size_t(bytes.size() - read), off_t(read));
+        });
         if (n == 0)
             break;
         read += n;
@@ -118,11 +130,10 @@
     const QByteArray bytes = used();
     // A record cut short is written over.
     const qint64 offset = bytes.lastIndexOf('\n') + 1;
-    struct stat info {};
-    const FileDescriptor fd = openRegular(m_path, O_WRONLY, info);
-    if (offset + record.size() + 1 > info.st_size) // never grown: that would need free space
+    const RegularFile file = openRegular(m_path, O_WRONLY);
+    if (offset + record.size() + 1 > file.info.st_size) // never grown: that would need free space
         fail(ENOSPC, m_path);
-    writeAt(fd, record + '\n', offset, m_path);
+    writeAt(file.fd, record + '\n', offset, m_path);
 }
 
 void ReservedFile::clear()
@@ -130,9 +141,8 @@
     const QByteArray bytes = used();
     if (bytes.isEmpty())
         return;
-    struct stat info {};
-    const FileDescriptor fd = openRegular(m_path, O_WRONLY, info);
-    writeAt(fd, QByteArray(bytes.size(), '\0'), 0, m_path);
+    const RegularFile file = openRegular(m_path, O_WRONLY);
+    writeAt(file.fd, QByteArray(bytes.size(), '\0'), 0, m_path);
 }
 
 void ReservedFile::removeIfEmpty()
